The facts about a film band are spread over four functions: `KappaBandOf` holds the thresholds, and `KappaBandName`, `KappaBandMeaning` and `KappaBandText` each repeat a switch over the same three bands. `SelectGrade` likewise spells out the way from a grade's viscosity at 40 °C to its kappa twice, once for the nominal value and once for the minimum. Changing a band or a step means finding each copy, and a missed one makes the answers disagree. State each band's facts once and the grade's steps once. Every result, text and error must stay as it is.

The code describes a film band in four separate places. `KappaBandOf` compares kappa with `kSeparating` and `kFullFilm`, `KappaBandName` maps the band to a text such as "1_to_4", `KappaBandMeaning` maps it to a sentence, and `KappaBandText` maps it to a range such as "1 to 4" followed by that sentence. Apart from that shared sentence, nothing ties these mappings together except that each names the same enum members.

`KappaBandText` already avoids one copy, because it takes the sentence from `KappaBandMeaning`. The range wording in front of the sentence, the name for programs and the threshold are still three statements of the same fact. If a threshold moved from 4 to another number, `KappaBandOf` would follow the constant while the two texts went on saying 4, and the compiler would accept that without a word.

`SelectGrade` has the same kind of repetition in its loop. For the nominal viscosity at 40 °C it calls `Nu100ForIndex`, `FitLine40100`, `KinematicAt` and `Kappa`, and for the grade's minimum it calls the same four functions in the same order with a different first argument. The `marginal` flag compares the two kappas, so it only means something if both come from the same calculation. Today that depends on two blocks being kept alike by hand.

For the bands I want one table, `kBands`, with a row per band that holds the enum member, the kappa at which the band starts, the name, the range and the meaning. The two thresholds stay as named constants and the rows use them. `kSeparating` is also the limit for a grade's film, and the comments on both constants say that they mark the ends of `OperatingRangeOf`, so folding the numbers into the table would only make the other readers look them up there.

A smaller step would be to keep the switches and only derive `KappaBandText` from a new function for the range. That leaves one more switch over the same three members and still separates the texts from the thresholds. A table puts `kFullFilm` and the words "4 or more" in the same row, where a person changing one sees the other.

The switches do have one advantage that I give up. A compiler can warn when a switch over an enum misses a member, while a table that lacks a row compiles quietly and the three text functions then return an empty result. With three bands and a single table to extend, I accept that. A test that asks for the name, meaning and text of each member would catch a missing row.

`KappaBandOf` becomes a walk over the rows that keeps the last band whose start is at or below kappa. This needs the rows in rising order, which the table's comment states. The first row starts at minus infinity, so each kappa that is a number belongs to a band, including negative values and minus infinity itself. Both edges keep their side: today `kappa < kSeparating` sends exactly 1 to `OneTo4`, and `kappa >= row.from_kappa` does the same.

Two values show that the edges hold. For kappa 4, the present code fails both less-than tests and returns `FourOrMore`; the new walk passes the starts minus infinity, 1 and 4, and ends on `FourOrMore`. For kappa -2, the present code returns `Below1` at its first test, and the new walk passes only the first start and also ends on `Below1`.

NaN needs a closer look, because the reason for refusing it first changes. In the present code NaN fails both comparisons and would fall into `FourOrMore`. In the walk it would fail every comparison and stay on the first band, `Below1`. The check and its message remain in front, so callers get the same error, but the comment above the check has to describe the new failure.

A value cast into the enum from outside its three members gives an empty view or an empty string today. The lookup `RowOf` returns a null pointer for such a value, and each of the three functions turns that into the same empty result. The names and meanings are string literals in a constant table, so the views that the functions return stay valid for the whole run, as they do now. That matters because the command-line tool stores the view from `KappaBandName` in its list of points.

For the grades I want one helper, `EvaluateOil`, that takes a viscosity at 40 °C and returns the viscosity at 100 °C, the viscosity at the temperature and the kappa, all optional. It could take the index, law, temperature and rated viscosity as separate parameters, but together with the viscosity at 40 °C that makes four neighbouring doubles that are easy to swap. `SelectGrade` already stores those four answers to the question in `selection` before the loop, so the helper reads them from there. I note this dependence next to the declaration of `selection`.

The case without a viscosity at 100 °C must keep its meaning. When `Nu100ForIndex` gives nothing for the nominal value, the grade keeps no viscosity at 100 °C, none at the temperature and no kappa, and the minimum is still evaluated on its own. The helper returns early with all three values absent, and the loop calls it once for each of the two viscosities, so neither result depends on the other. The nominal call comes first, so an error raised by one of the steps appears in the same order as before.

As an example, take VG 46 at the default index of 95. The nominal path starts from 46 cSt and the minimum path from 41.4 cSt, which is the mid-point times 0.9. The present code fits one line for each in its own block, and the new code fits the same two lines with the same arguments through the helper. The arithmetic and its order are the same, so both kappas should be equal bit for bit, and `marginal` with them.

I considered preparing the temperature once with `PrepareTemperature`, since all the lines follow one law. That would refuse a temperature below absolute zero even when no grade has a line, and it would do so before the index is looked at, so I leave `KinematicAt` with the plain temperature. The tests should pin the band at kappa just below 1, at 1, just below 4 and at 4, the three texts for each band, and the error for NaN. For the selection, they should pin a thin grade without a line and a grade that separates at its nominal viscosity but not at its minimum.

@@ -5,11 +5,16 @@
  * line through the grade's nu40 and the nu100 that gives the requested index, reads kappa at the
  * temperature, and records the first grade that separates. Most inputs go through CheckPositive or
  * a NaN check before any arithmetic, so bad inputs raise Error instead of producing NaN results.
+ * kBands holds all that is said of a band, and EvaluateOil the steps from a nu40 to its kappa.
  */
 #include "bearing/bearing.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bearing/check_positive.h"
 #include "engine/oil_properties.h"
@@ -28,6 +33,53 @@
 constexpr double kFullFilm = 4;
 
 using bearing_checks::CheckPositive;
+
+// All that the program says of one film band.
+struct BandRow {
+  KappaBand band;
+  double from_kappa;         // where the band starts; it ends where the next row's starts
+  std::string_view name;     // for programs
+  std::string_view range;    // for a person, written before the meaning
+  std::string_view meaning;  // for a person
+};
+
+// The bands in rising order of kappa, which KappaBandOf relies on. The first starts at minus
+// infinity, so every kappa that is a number lies in a band.
+constexpr std::array<BandRow, 3> kBands = {{
+    {KappaBand::Below1, -std::numeric_limits<double>::infinity(), "below_1", "below 1",
+     "no separating film: wear unless EP/AW additives carry the load"},
+    {KappaBand::OneTo4, kSeparating, "1_to_4", "1 to 4", "a separating film, where designs aim"},
+    {KappaBand::FourOrMore, kFullFilm, "4_or_more", "4 or more",
+     "a full film; more viscosity adds nothing"},
+}};
+
+// The row of `band`, or nullptr for a value outside the enum's three members.
+constexpr const BandRow* RowOf(KappaBand band) {
+  for (const BandRow& row : kBands) {
+    if (row.band == band) return &row;
+  }
+  return nullptr;
+}
+
+// An oil of one nu40 at the selection's index and temperature. All three are absent when no nu100
+// gives the oil that index.
+struct OilAtTemperature {
+  std::optional<double> kinematic_100c_cst;
+  std::optional<double> kinematic_cst;
+  std::optional<double> kappa;
+};
+
+// Takes an oil from its nu40 to its kappa. The index, law, temperature and rated viscosity are
+// those already stored in `selection`.
+OilAtTemperature EvaluateOil(double nu40, const GradeSelection& selection) {
+  OilAtTemperature oil;
+  oil.kinematic_100c_cst = Nu100ForIndex(nu40, selection.viscosity_index);
+  if (!oil.kinematic_100c_cst) return oil;
+  const ViscosityLine line = FitLine40100(selection.law, nu40, *oil.kinematic_100c_cst);
+  oil.kinematic_cst = KinematicAt(line, selection.temperature_c);
+  oil.kappa = Kappa(*oil.kinematic_cst, selection.rated_viscosity_cst);
+  return oil;
+}
 
 }  // namespace
 
@@ -64,52 +116,34 @@
 }
 
 KappaBand KappaBandOf(double kappa) {
-  // NaN would fail both comparisons below and fall into FourOrMore, so it is refused first. A
-  // negative kappa gives Below1.
+  // NaN would fail every comparison below and pass for Below1, so it is refused first. A negative
+  // kappa gives Below1.
   if (std::isnan(kappa)) {
     throw Error(Fault::InvalidOperation, "The viscosity ratio is not a number.");
   }
-  if (kappa < kSeparating) return KappaBand::Below1;
-  if (kappa < kFullFilm) return KappaBand::OneTo4;
-  return KappaBand::FourOrMore;
+  // The last band that starts at or below kappa.
+  KappaBand reached = kBands.front().band;
+  for (const BandRow& row : kBands) {
+    if (kappa >= row.from_kappa) reached = row.band;
+  }
+  return reached;
 }
 
 std::string_view KappaBandName(KappaBand band) {
-  switch (band) {
-    case KappaBand::Below1:
-      return "below_1";
-    case KappaBand::OneTo4:
-      return "1_to_4";
-    case KappaBand::FourOrMore:
-      return "4_or_more";
-  }
-  // Reached only for a value outside the enum's three members, and gives an empty view.
-  return {};
+  // A value outside the enum's three members has no row, and gives an empty view.
+  const BandRow* row = RowOf(band);
+  return row ? row->name : std::string_view{};
 }
 
 std::string_view KappaBandMeaning(KappaBand band) {
-  switch (band) {
-    case KappaBand::Below1:
-      return "no separating film: wear unless EP/AW additives carry the load";
-    case KappaBand::OneTo4:
-      return "a separating film, where designs aim";
-    case KappaBand::FourOrMore:
-      return "a full film; more viscosity adds nothing";
-  }
-  return {};
+  const BandRow* row = RowOf(band);
+  return row ? row->meaning : std::string_view{};
 }
 
 std::string KappaBandText(KappaBand band) {
-  switch (band) {
-    case KappaBand::Below1:
-      // Takes the meaning from KappaBandMeaning, so each band's wording exists in one place.
-      return "below 1: " + std::string(KappaBandMeaning(band));
-    case KappaBand::OneTo4:
-      return "1 to 4: " + std::string(KappaBandMeaning(band));
-    case KappaBand::FourOrMore:
-      return "4 or more: " + std::string(KappaBandMeaning(band));
-  }
-  return {};
+  const BandRow* row = RowOf(band);
+  if (!row) return {};
+  return std::string(row->range) + ": " + std::string(row->meaning);
 }
 
 double Kappa(double nu_cst, double rated_cst) {
@@ -139,6 +173,7 @@
                            GradeBasis basis) {
   CheckPositive(rated_cst, "The rated viscosity", "cSt");
   if (std::isnan(t_c)) throw Error(Fault::InvalidOperation, "The temperature is not a number.");
+  // Filled before the loop, because EvaluateOil reads the question from it.
   GradeSelection selection;
   selection.rated_viscosity_cst = rated_cst;
   selection.temperature_c = t_c;
@@ -156,21 +191,15 @@
     grade.iso_vg = limits.grade;
     grade.kinematic_40c_cst = limits.grade;  // a grade's number is its mid-point
     grade.minimum_40c_cst = limits.minimum;
-    // Gives nullopt when no nu100 reaches the index at this nu40. The grade then keeps no line, no
-    // nu and no kappa, but is still listed.
-    grade.kinematic_100c_cst = Nu100ForIndex(grade.kinematic_40c_cst, viscosity_index);
-    if (grade.kinematic_100c_cst) {
-      const ViscosityLine line =
-          FitLine40100(law, grade.kinematic_40c_cst, *grade.kinematic_100c_cst);
-      grade.kinematic_cst = KinematicAt(line, t_c);
-      grade.kappa = Kappa(*grade.kinematic_cst, rated_cst);
-    }
+    // When no nu100 reaches the index at this nu40, the grade keeps no nu100, no nu and no kappa,
+    // but is still listed.
+    const OilAtTemperature nominal = EvaluateOil(grade.kinematic_40c_cst, selection);
+    grade.kinematic_100c_cst = nominal.kinematic_100c_cst;
+    grade.kinematic_cst = nominal.kinematic_cst;
+    grade.kappa = nominal.kappa;
     // The minimum gets its own line with the same index and law, whether or not the nominal nu40
     // got one.
-    if (const std::optional<double> nu100 = Nu100ForIndex(limits.minimum, viscosity_index)) {
-      const ViscosityLine line = FitLine40100(law, limits.minimum, *nu100);
-      grade.kappa_at_minimum = Kappa(KinematicAt(line, t_c), rated_cst);
-    }
+    grade.kappa_at_minimum = EvaluateOil(grade.minimum_40c_cst, selection).kappa;
     // For example, a nominal kappa of 1.1 with a minimum kappa of 0.95 is marginal.
     grade.marginal = separates(grade.kappa) && !separates(grade.kappa_at_minimum);
     const bool chosen =
